MoveFileExA with MOVEFILE_REPLACE_EXISTING reports success as soon as the host has renamed the file, while the new contents may still be only in memory. A power cut or system crash shortly afterwards can leave the target empty or cut short, with the old file already gone. When a regular file replaces another, its contents should be on disk before it takes the target name. If writing them out fails, the call should fail and leave the old target in place. Files or hosts that do not allow such syncing should keep working as today.

With the replace flag, MoveFileExA converts both names to host paths, calls rename and sets ERROR_SUCCESS. The rename is atomic for other processes: a reader of the target name finds either the old file or the new one. That says nothing about the disk. The host may record the new name before it has written the data behind it, so a crash in that window can leave the target name on a file whose contents never arrived.

This matters because of how the function is used. The editor's export moves a partial output file over the finished one, and the saver moves a fresh database over the existing one. Both write a second file first precisely so that the old one is not lost halfway. Without a sync, that care covers a failing program but not a failing machine.

The cure is to call fsync on the source before rename. I put this in MoveFileExA rather than in each caller, because the callers work with code-page-932 names and the layer's own functions, and the replacing rename is where the order of the two steps is decided. A separate flag for it would need a declaration in the kernel header, and existing callers would not benefit until they passed it. The price is that a replacement now waits for the disk, which seems acceptable for an operation that ends a whole export or database update.

A failed sync has to be judged by its errno. EINTR only means that the call should be repeated. EINVAL, ENOTSUP and EROFS mean that the object or its file system does not support syncing, and those must not turn a working rename into an error. Anything else, such as EIO or ENOSPC, means that the contents may not have reached the disk. In that case MoveFileExA returns FALSE before rename runs, with the error that vel::ErrorFromErrno gives, so the old target survives. The helper has to keep errno across close, because close may overwrite it.

Opening the source must not introduce new failures or hangs. rename needs no read permission on the file itself, so a source that cannot be opened for reading goes on to rename without a sync. A missing source also goes on, and rename then reports it through the existing ENOENT branch. Only regular files are synced: lstat sorts out folders, pipes and symbolic links, and O_NONBLOCK with O_NOFOLLOW covers a name that changes its kind between the check and the open. Opening and syncing reads no data and writes none of its own, so the write time that the saver sets on its fresh file beforehand is kept.

After a successful rename I also sync the folder that holds the target, so that the new name itself is likely to survive a crash. A failure there is deliberately ignored. The target has already been replaced, and returning FALSE would tell the caller that the old file is still in place. When the two names lie in different folders, the source's folder is not synced, so after a crash the old name might reappear; the target's contents do not depend on that.

Take "out/a.tmp" replacing "out/a.dat" on a disk that answers EIO when the data is written out. Today rename succeeds and the call returns TRUE, although the contents are lost. With the sync, the call returns FALSE and "out/a.dat" keeps its old contents. On a healthy disk both versions return TRUE with ERROR_SUCCESS, but now "out/" is synced after the rename. For the targets "a.dat" and "/a.dat" the synced folders are "." and "/".

A crash cannot be staged in a unit test, so tests should pin the results around it. A replacement should still deliver the new contents and keep the write time. A write-only source should still move, a symbolic link should be moved as a link, and a pipe as the source should not block. A missing source should still give ERROR_PATH_NOT_FOUND. The EIO path needs a host that injects faults, so I would check it by reading.

@@ -1,5 +1,6 @@
 // Whole-file facts by name at the system's full precision: size and times
-// in 100-nanosecond units, time setting and replacing renames.
+// in 100-nanosecond units, time setting and replacing renames that are synced
+// to the disk.
 #include "platform/kernel/Kernel.h"
 
 #include "platform/core/Cp932.h"
@@ -50,6 +51,47 @@
     return vel::HostPathFromCp932(path, host);
 }
 
+// Writes what the host still holds in memory for an open file or folder to the disk. An object or
+// file system that does not support this is no failure; otherwise false with errno set.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Syncs a regular file by name; false with errno set when its contents could not be written out.
+// Anything else, and a file that may not be read, is left alone and counts as success.
+bool SyncFile(const std::string& host)
+{
+    struct stat st;
+    if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = SyncDescriptor(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+}
+
+// Syncs the folder that holds the name, as far as the host allows it.
+void SyncFolderOf(const std::string& host)
+{
+    // Slashes at the end belong to the name: "a/b/" lies in "a/".
+    const size_t slash = host.find_last_of('/', host.find_last_not_of('/'));
+    const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 BOOL GetFileAttributesExA(LPCSTR lpFileName, GET_FILEEX_INFO_LEVELS fInfoLevelId, LPVOID lpFileInformation)
@@ -92,12 +134,20 @@
     std::string from, to;
     if (!ToHostPath(lpExistingFileName, from) || !ToHostPath(lpNewFileName, to))
         return FALSE;
+    // The contents must be on the disk before the name is, or a crash could leave the target name
+    // on an empty file. When they cannot be written out, the old target stays.
+    if (!SyncFile(from)) {
+        SetLastError(vel::ErrorFromErrno(errno));
+        return FALSE;
+    }
     // rename swaps the new file in as one step, so a reader of the target name finds either the
     // old file or the new one.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : vel::ErrorFromErrno(errno));
         return FALSE;
     }
+    // The target is replaced by now, so a failure to sync its folder is not reported.
+    SyncFolderOf(to);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
